The `VAL` tests say little about awkward input. Most unsigned bit fields of `s_bits` are only given values that fit, and the signed ones only negative numbers, so surplus bits and positive values that reach the sign bit go largely untested. For a refused assignment to a structure or an array, the tests check the message but not that the variable kept its value. Please cover over-wide and sign-crossing values for bit fields, confirm that the neighbouring fields still display the same, and confirm that refused variables, including a structure made of bit fields, are left unchanged.

The bit-field test takes rows of field, value, printed text and mask. It assigns each value, reads it back with `?`, and compares the bits outside the mask before and after. The values are the weak point. `sh` gets 127, which exactly fills the seven bits of its mask 0x7F, and `iw` gets 0x1FFFFFF, which exactly fills its 25 bits. A store that forgot to cut such a value to the field's width would still pass both rows, because there is nothing to cut.

The signed fields have a similar gap. `ss` gets -9 and `is` gets -64, so the number typed is already negative. A user can just as well type a positive number whose top bit lands on the field's sign bit, and the display then has to turn negative. I add a second row for `ss` and `is` that does this, and over-wide rows for `cf`, `sf`, `sh` and `iw`.

Two inputs show the difference. With the present row, `VAL s_bits.sh = 127` prints `127 (0x7f)` whether or not the store cuts anything. With the new row, 0xAA needs eight bits. Seven of them leave 0x2A, so the expected text is `42 (0x2a)`, and an uncut store would set bit 28 of the word, which lies outside the mask. For `ss`, 21 is 0x15 in five bits with the top bit set, so it must read as 21 - 32 = -11 and print `-11 (0x15)`. Each new row also leaves a different value from the one the earlier row for that field left, so a store that silently does nothing cannot pass.

The neighbour check deserves a second, independent form. The mask comparison depends on `Word` getting the right address from `"&" + field`. The `Hex` helper behind it clears the evaluator's error word and returns whatever value is there, so an address expression that failed would probably yield 0. `Word` would then read the same unrelated word twice and the comparison would hold without proving anything. I therefore also record what `?` prints for the other six fields before the assignment and compare it afterwards. That needs neither an address nor a layout.

I considered making `Word` fail when its address looks wrong instead. That would only guard the helper, and it would still look at a single aligned word, whereas the displayed values cover the fields in both words. The mask comparison stays, because it also covers padding bits that no field displays, such as the bit above `sh`. Reading the neighbours cannot pass by being refused every time either, since each of the seven fields has its own row with an exact expected `?` text.

With two rows for most fields, the field name alone no longer identifies a failing row. A `SCOPED_TRACE` with the whole `VAL` command solves that for every check in the loop, and the existing `<< field` messages can stay as they are.

The refusal loop compares only the output of the command with `kNoVariable`. If `VAL s_pair = 1` printed that message but had already written a word, the loop would accept it. I pair each command with its variable, show the variable before and after, and require the two texts to be equal. I use the text from before rather than a literal, so the test does not have to spell out the contents of `s_pair` or `s_bits`. If the variable could not be shown at all, the two texts would be equal and meaningless, so the first one must differ from `kNoVariable`.

I add `s_bits` to the refused variables because its members are writable one by one while the structure as a whole should not be, which I expect to follow the same path as `s_pair`. The tests should pin down three things: the exact text after cutting, unchanged neighbours after each bit-field store, and unchanged contents after each refusal. Only the tests need to change, because these expectations follow from the cutting and sign-extension rules they already state.

@@ -21,6 +21,15 @@
     // whichever byte of it the expression names: an address ending in 6 reads the word at 4.
     driver.RunInCore([&] { word = ReadTargetWord(address & ~3u); });
     return word;
+  }
+
+  // What "?" prints for the fields of s_bits other than the named one. It needs no address and no
+  // layout, so it also holds where the mask comparison would look at the wrong word.
+  std::string OtherFields(const std::string& field) {
+    std::string text;
+    for (const char* name : {"cf", "cg", "sf", "ss", "sh", "is", "iw"})
+      if (field != name) text += Run(std::string("? s_bits.") + name);
+    return text;
   }
 };
 
@@ -72,18 +81,31 @@
       {"sh", "127", "(ushort ) 127 (0x7f)", 0x7Fu << 21},
       {"is", "-64", "(int ) -64 (0x40)", 0x7Fu},
       {"iw", "0x1FFFFFF", "(uint ) 33554431 (0x1ffffff)", 0x1FFFFFFu << 7},
+      // One bit too many for the unsigned fields, and positive numbers that reach the sign bit of
+      // the signed ones. Each leaves another value than the row above for the same field did, so a
+      // store that does nothing is noticed.
+      {"cf", "0xD", "(uchar ) '\\x05'   5 (0x5)", 0x7u},
+      {"sf", "0x1A", "(ushort ) 10 (0xa)", 0xFu << 8},
+      {"ss", "21", "(short ) -11 (0x15)", 0x1Fu << 16},
+      {"sh", "0xAA", "(ushort ) 42 (0x2a)", 0x7Fu << 21},
+      {"is", "65", "(int ) -63 (0x41)", 0x7Fu},
+      {"iw", "0x2000001", "(uint ) 1 (0x1)", 0x1FFFFFFu << 7},
   };
   for (const auto& c : cases) {
     const std::string field = std::string("s_bits.") + c.field;
-    // Must be read before the assignment, since the comparison below needs the old neighbouring
-    // bits.
+    // A field can have several rows: the whole command tells which one failed.
+    SCOPED_TRACE("VAL " + field + " = " + c.value);
+    // Must be read before the assignment, since the comparisons below need the old neighbouring
+    // bits and fields.
     const u32 before = Word("&" + field);
+    const std::string othersBefore = OtherFields(c.field);
     EXPECT_EQ(std::string("\n") + c.printed, Run("VAL " + field + " = " + c.value)) << field;
     EXPECT_EQ(std::string("\n") + c.printed, Run("? " + field)) << field;
     const u32 after = Word("&" + field);
     // Only bits outside the mask are compared; the field's own bits were checked by the two
     // printed values.
     EXPECT_EQ(before & ~c.mask, after & ~c.mask) << field;
+    EXPECT_EQ(othersBefore, OtherFields(c.field)) << field;
   }
 }
 
@@ -98,8 +120,25 @@
 }
 
 TEST_P(ValueAssign, WhatCannotBeWrittenIsRefused) {
-  const char* refused[] = {"VAL s_pair = 1", "VAL a_ints = 1", "VAL e_blue = 2"};
-  for (const char* command : refused) EXPECT_EQ(kNoVariable, Run(command)) << command;
+  // Each variable is shown before and after its refusal: the message alone would not tell whether
+  // something was stored all the same.
+  const struct {
+    const char* command;
+    const char* variable;
+  } refused[] = {
+      {"VAL s_pair = 1", "s_pair"},
+      {"VAL s_bits = 1", "s_bits"},
+      {"VAL a_ints = 1", "a_ints"},
+      {"VAL e_blue = 2", "e_blue"},
+  };
+  for (const auto& c : refused) {
+    const std::string show = std::string("? ") + c.variable;
+    const std::string before = Run(show);
+    // Two refusals to show the variable would be equal too, and prove nothing.
+    EXPECT_NE(kNoVariable, before) << c.command;
+    EXPECT_EQ(kNoVariable, Run(c.command)) << c.command;
+    EXPECT_EQ(before, Run(show)) << c.command;
+  }
   // 8-byte integers take both words, a member of a structure too.
   EXPECT_EQ("\n(long long ) 1 (0x1)", Run("VAL ll_minus = 1"));
   EXPECT_EQ("\n(unsigned long long ) 1 (0x1)", Run("VAL s_with64.big = 1"));
